The tests do not check FindBlock on the block collection directly, so neither its preference for the hint block nor its null result is pinned down. For the firmware image, the test with a range ending at the top of the address space compares only addresses and lengths. Tests should also look up bytes around that edge in both containers, since wrapping arithmetic can silently lose them.

CMemoryBlockCollection::FindBlock promises three things: it returns the block that holds an address, it tries the hint first, and it returns null when no block holds the address. No test calls it directly. SetBytesAtAddress and GetBytesAtAddress probably rely on it, but they report only bytes and messages, so a hint that is ignored would hardly show through them. The firmware image has a related gap. The test for runs at the edge of the address space checks that the layout is 0xFFFFFFFE with length 2 and 0 with length 1, and then stops. It never asks the image for a byte at either address.

The edge matters because a range end is exclusive and held in 32 bits. For start 0xFFFFFFFE and length 2 the end wraps to 0, so a lookup that compares the address with start plus length finds nothing in that range. BlockHolds avoids this by testing address minus start against length: 0xFFFFFFFF minus 0xFFFFFFFE is 1, which is below 2, so the byte is held. Address 0 gives a difference of 2 and is correctly outside. I want both containers held to that result, because a correct layout says nothing about whether the bytes can be reached.

To show that the hint matters, two blocks must hold the same address. With separate blocks, a version that ignores the hint returns the same pointer as one that honours it. I therefore use two bytes at 0x100 and two at 0x101, which share 0x101. The hint on the first block must give the first block, and the hint on the second must give the second. A hint that does not hold the address must not end the search, so 0x102 with the first block as hint gives the second block, and 0x100 with the second as hint gives the first. I leave out the shared address without a hint, since the declared contract does not say which holder wins.

The misses sit just outside the data: 0xFF, 0x103, 0xFFFFFFFD and 0 all give null in the collection. There is also a const overload that takes a const hint, and one hit and one miss through a const reference are enough to cover it. I compare pointers rather than contents, because callers may write through the returned block and a pointer to a copy would be wrong.

For the image, the file already loaded in the edge test is sufficient, so I extend that test instead of building another image. Its bytes are 1 and 2 at the top and 3 at address 0. Today the test would still pass if GetByte returned -1 for 0xFFFFFFFF. With the new checks it must return 2, and FindRangeIndex must return 0 for that address. Address 0 must give index 1 and byte 3, while 0xFFFFFFFD and 1 must give -1 from GetByte. The production code needs no change, since these expectations follow from what the two headers declare.

@@ -65,6 +65,32 @@
     EXPECT_EQ(collection.GetBytesAtAddress(0x100, back, 0),
               "CMemoryBlockCollection::GetBytesAtAddress:  NULL destination buffer or "
               "nNumBytes=0");
+}
+
+TEST(MemoryBlockCollection, FindBlockTriesTheHintFirst) {
+    CMemoryBlockCollection collection;
+    collection.Add(Block(0x100, {1, 2}));
+    collection.Add(Block(0x101, {3, 4}));
+    collection.Add(Block(0xFFFFFFFE, {5, 6}));
+    CMemoryBlock* first = &collection.Blocks()[0];
+    CMemoryBlock* second = &collection.Blocks()[1];
+    // Both of the first two blocks hold 0x101, so only the hint decides between them.
+    EXPECT_EQ(collection.FindBlock(first, 0x101), first);
+    EXPECT_EQ(collection.FindBlock(second, 0x101), second);
+    // A hint that does not hold the address does not end the search.
+    EXPECT_EQ(collection.FindBlock(first, 0x102), second);
+    EXPECT_EQ(collection.FindBlock(second, 0x100), first);
+    EXPECT_EQ(collection.FindBlock(first, 0xFF), nullptr);
+    EXPECT_EQ(collection.FindBlock(second, 0x103), nullptr);
+
+    // The last block ends at 2^32: it holds the last address there is, but not address 0.
+    EXPECT_EQ(collection.FindBlock(nullptr, 0xFFFFFFFF), &collection.Blocks()[2]);
+    EXPECT_EQ(collection.FindBlock(nullptr, 0xFFFFFFFD), nullptr);
+    EXPECT_EQ(collection.FindBlock(nullptr, 0), nullptr);
+
+    const CMemoryBlockCollection& view = collection;
+    EXPECT_EQ(view.FindBlock(second, 0x101), second);
+    EXPECT_EQ(view.FindBlock(second, 0x103), nullptr);
 }
 
 TEST(MemoryBlockCollection, MergeAndSplit) {
@@ -203,6 +229,13 @@
     // two would give a range that runs past the end of the address space.
     EXPECT_EQ(Layout(image.GetBlocks()),
               (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFFE, 2}, {0, 1}}));
+    // The wrapped end must not hide the bytes of the first range, nor let it claim address 0.
+    EXPECT_EQ(image.FindRangeIndex(0xFFFFFFFF), 0);
+    EXPECT_EQ(image.GetByte(0xFFFFFFFF), 2);
+    EXPECT_EQ(image.GetByte(0xFFFFFFFD), -1);
+    EXPECT_EQ(image.FindRangeIndex(0), 1);
+    EXPECT_EQ(image.GetByte(0), 3);
+    EXPECT_EQ(image.GetByte(1), -1);
 }
 
 TEST(FirmwareImage, ARunLongerThan16MiBIsKeptWhole) {
